In `analyzeSpectrumElems0`, the code that records an element row is written out twice, once for background values and once for measured ones. The conversion between calibrated and raw energies is also repeated by hand at each point lookup and in the edge-crossing sum. A new per-row value or a change to the calibration would have to be made in several places, and one missed place would leave lists of different lengths or an inconsistent energy. State the row recording, the calibration and the assembly of the answer more simply, with results identical to today's.

For each condition, `analyzeSpectrumElems0` measures the jump `dmut` and tests it against `c.thDMut`. A row that does not exceed the threshold appends six background values and continues. A row that does exceed it goes on to the edge position and the ROI, and then appends six values to the same six lists. The two groups of appends have to stay in step, because the lists are read by element row. Nothing in the present shape enforces that: if somebody adds a list and forgets the background branch, the lists end up with different lengths as soon as one row misses the threshold.

The energy handling has the same weakness. The lookup `nearest` takes a raw energy, so each of its four calls adds `shift + calib` to the energy it really means: `E0 - d`, `E0 + d`, `c.roiStart` and `c.roiEnd`. The crossing sum makes the opposite conversion twice in one expression, subtracting `shift` and `calib` from `p[j].x` and from `p[j + 1].x`. The comment above `shift` has to explain that the targets are raw energies, which is a sign that the conversion sits on the wrong side of the lambda.

I start with the rows. A local lambda, `report`, takes the six values and appends each to its list, and both branches call it. The background call passes `bg.dmut` three times, for the jump and for both absorptions, exactly as the appends do now. `dmutN` stays out of `report`, because it is a ratio to the main target's jump and is filled by its own loop after all rows are known. The comment on the lambda says so, to keep a reader from taking the omission for a mistake.

Six `double` parameters in a row can be passed in the wrong order without the compiler noticing. A small struct with named fields would guard against that, but it would bring back six assignments per branch, which is the repetition I want to remove. With only two calls, both next to the values they pass, I accept the positional form and give the parameters telling names.

For the energies, `nearest` now takes a calibrated energy `E` and computes the raw target `t` itself, while a one-line `energyAt(j)` gives the calibrated energy of point `j` for the crossing sum. I considered making `nearest` compare calibrated point energies with `E` directly, which looks tidier. That would change the rounding of the midpoint test `(p[i].x + p[i + 1].x) / 2 <= t`, and a target lying exactly on a midpoint could then select the other point. Keeping the comparison in raw energies avoids that.

The order of additions matters for the same reason. `E0 - d + shift + calib` is evaluated from left to right, so `E0 - d` is formed first, then `shift` is added, then `calib`. Passing `E0 - d` and computing `E + shift + calib` inside performs the same operations in the same order. `energyAt` likewise subtracts `shift` first and `calib` second, as the written-out terms do.

Take `E0` = 7000, `d` = 20, `shift` = 1.5 and `calib` = 0.5. Today the first lookup receives 6982; after the change it receives 6980 and forms 6982 itself. If two neighbouring points lie at 6981 and 6983, their midpoint 6982 satisfies `<= t` in both versions, so the search moves on to the point at 6983 either way. For a crossing between raw energies 7000 and 7002, the present expression averages 6998 and 7000 to 6999, and `energyAt(j)` and `energyAt(j + 1)` give the same two numbers. A row below the threshold with `bg.dmut` = 0, `bg.dE` = 0 and both ROI backgrounds at -1 still records 0, 0, 0, 0, -1 and -1.

Two reads must stay as they are. `muPlus` and `muMinus` come from `s.valueAt(E0 + d + calib)` and `s.valueAt(E0 - d + calib)`, which add `calib` but not `shift`, because `Spectrum::valueAt` applies the spectrum's shift itself. Folding them into the same conversion as `nearest` would count the shift twice, so I leave them alone.

At the end, the answer is built by default-constructing an `ElemsResult` and assigning its seven lists and the request identifier one by one. I initialise it in one statement instead. This depends on the order of the fields, but that order already carries meaning in the program, since a list's index is the map kind it fills, and a comment records the dependency. The members keep their values after the signal, because the record still copies them.

The function's signature and the emitted signal stay the same, so its callers need no change. A useful test would send one row below the threshold and one above it, on a spectrum with a non-zero shift and a non-zero `dE`, and check that all seven lists have two entries, that the first row holds the background values, and that the edge shift and ROI of the second row match hand-computed numbers. A target placed exactly on a midpoint between two points would pin down the comparison in `nearest`.

@@ -837,13 +837,28 @@
         v->reserve(conds.size());
     }
 
-    // Energies are calibrated as in the fits: x - shift - dE. The targets below are
-    // raw energies, the calibrated energy plus both corrections.
+    // The entries of one element row, one in each list but dmutN, which needs the main
+    // target's jump and is filled after all rows.
+    auto report = [&](double jump, double plus, double minus, double edgeShift, double roiValue,
+                      double nroiValue) {
+        dmut0.append(jump);
+        mutPlus.append(plus);
+        mutMinus.append(minus);
+        dE.append(edgeShift);
+        roi.append(roiValue);
+        nroi.append(nroiValue);
+    };
+
+    // Energies are calibrated as in the fits: x - shift - dE.
     const double shift = s.appliedShift();
     const double calib = s.dE;
     const SpectrumPoint* p = s.points.data();
     const int n = int(s.points.size());
-    auto nearest = [&](double t) {
+    auto energyAt = [&](int j) { return p[j].x - shift - calib; };
+    // The point nearest to the calibrated energy E. The comparison is made in raw
+    // energies: the target is E plus both corrections.
+    auto nearest = [&](double E) {
+        const double t = E + shift + calib;
         int i = 0;
         while (i < n - 1 && (p[i].x + p[i + 1].x) / 2 <= t)
             ++i;
@@ -857,31 +872,26 @@
         const double muMinus = s.valueAt(E0 - d + calib);
         const double dmut = muPlus - muMinus;
         if (!(dmut > c.thDMut)) {
-            dmut0.append(bg.dmut);
-            mutPlus.append(bg.dmut);
-            mutMinus.append(bg.dmut);
-            dE.append(bg.dE);
-            roi.append(bg.roi);
-            nroi.append(bg.nroi);
+            report(bg.dmut, bg.dmut, bg.dmut, bg.dE, bg.roi, bg.nroi);
             continue;
         }
 
         // Edge position: the mean of the upward crossings of the half height.
-        const int i0 = nearest(E0 - d + shift + calib);
-        const int i1 = nearest(E0 + d + shift + calib);
+        const int i0 = nearest(E0 - d);
+        const int i1 = nearest(E0 + d);
         const double h = (muPlus + muMinus) / 2;
         double crossings = 0.0;
         int nCross = 0;
         for (int j = i0; j < i1 && j + 1 < n; ++j) {
             if (p[j].y < h && h <= p[j + 1].y) {
-                crossings += ((p[j].x - shift - calib) + (p[j + 1].x - shift - calib)) / 2;
+                crossings += (energyAt(j) + energyAt(j + 1)) / 2;
                 ++nCross;
             }
         }
         const double DE = nCross > 0 ? crossings / nCross - E0 : 0.0;
 
-        const int r0 = nearest(c.roiStart + shift + calib);
-        const int r1 = nearest(c.roiEnd + shift + calib);
+        const int r0 = nearest(c.roiStart);
+        const int r1 = nearest(c.roiEnd);
         double ROI = 0.0;
         if (r0 < r1) {
             double sum = 0.0;
@@ -897,12 +907,7 @@
             // A jump of 0 passes only a negative threshold; its ratio is no number.
             NROI = dmut != 0.0 ? ROI / dmut : 0.0;
         }
-        dmut0.append(dmut);
-        mutPlus.append(muPlus);
-        mutMinus.append(muMinus);
-        dE.append(DE);
-        roi.append(ROI);
-        nroi.append(NROI);
+        report(dmut, muPlus, muMinus, DE, ROI, NROI);
     }
 
     // Jumps relative to the main target's; with no main jump to divide by they are 0.
@@ -911,14 +916,7 @@
     for (int i = 0; i < count; ++i)
         dmutN.append(mainJump != 0.0 ? dmut0[i] / mainJump : 0.0);
 
-    ElemsResult res;
-    res.dmut0 = dmut0;
-    res.dmutN = dmutN;
-    res.mutPlus = mutPlus;
-    res.mutMinus = mutMinus;
-    res.dE = dE;
-    res.roi = roi;
-    res.nroi = nroi;
-    res.requestId = requestId;
+    // The lists in the order of the record's fields, which is that of the map kinds.
+    const ElemsResult res{dmut0, dmutN, mutPlus, mutMinus, dE, roi, nroi, requestId};
     emit finishedAElems(res);
 }
